The sequences this generator produces are meant to be repeatable for a given seed, yet the source compiles whatever numbers it yields. A slip in a multiplier, a shift or the name hash would silently move every named generator, and only a comment warns about it. Please make the build itself fail when the name hash, the seed mixing, the seeded raw draws or the conversion to a fraction between 0 and 1 no longer give known reference results. Existing seeds, streams and names must keep giving exactly the numbers they give today, with no cost at run time.

The job of this code is repeatability: the same seed and stream have to give the same numbers in every build. The arithmetic that decides those numbers is a handful of constants and shifts, and nothing next to it checks them. The comment above hashName says that changing the hash would change the sequence of every named generator, but a comment does not stop anyone. If a digit of the FNV prime or the 59 in the rotation shift were altered, the code would still compile and still return numbers that look random.

This kind of fault is hard to notice from outside. The existing tests largely compare one generator with another built from the same arguments, and such a comparison still holds after the algorithm has drifted, because both sides drift together. One test compares nextU32 with expected values, which is probably a reference sequence, but a test only helps on targets where it runs. Director and Harness both hand out generators through Random::fromRoot with a name, so a changed hash would reach both of them.

I want the check to happen during compilation, so that it covers each target the code is built for. The obstacle is that the arithmetic sits inside member functions that are not constexpr, and splitMix64 is a plain function too. A static_assert cannot evaluate any of them as they stand. Making the members constexpr would mean touching the class declaration and moving definitions to where callers can see them, which is a lot of movement for an internal guarantee.

Instead I move the arithmetic into small constexpr functions in the anonymous namespace and let the members call them. fnv1a holds the hash loop, pcg32Step advances a state and returns the output, streamIncrement and seededState cover construction, and toUnitDouble covers the scaling in nextDouble. splitMix64 only needs the constexpr keyword. The important point is that the members run the same functions that the assertions evaluate. A second constexpr copy kept only for checking would be simpler to add, but it could stay correct while the real code went wrong.

The constructor needs the most care. Today m_state starts at zero, one nextU32 call advances it, the seed is added, and a second call advances it again. seededState does the same on a local variable: it starts from 0, steps, adds the seed and steps. In the initialiser list I pass streamIncrement(stream) to it directly rather than reading m_inc, because m_state is declared before m_inc in the class and is therefore initialised first. Reading m_inc at that moment would use an uninitialised member.

Take seed 42 and stream 54 as an example. The increment is 54 shifted left by one with the low bit set, which is 109. The first step takes the state from 0 to 109, adding the seed makes it 151, and the second step multiplies by kMultiplier and adds 109 again. The first draw after that is 0xA15C02B7 and the second is 0x7B47F409, both under the present constructor and nextU32 and under the new functions. The difference is that a wrong shift now stops compilation, whereas today it merely yields another number.

In pcg32Step the output is still computed from the state before the multiplication, and the mask on the left shift stays. When the rotation is 0, the shift amount is (0 - 0) & 31, which is 0, so both halves are the same value and the result is unchanged. Without the mask the amount would be 32 for that case if it were written as 32 minus the rotation, which is undefined for a 32-bit value. The comment explaining this moves along with the expression.

For the draws I add a helper, drawAt, that seeds a state, skips a given number of outputs and returns the next one. I pin indices 0, 1 and 5 of the sequence for seed 42 and stream 54. Index 5 depends on all the state updates before it, so it exercises the multiplier and increment repeatedly without listing each value in between. Since drawAt is used only inside assertions, some compilers may warn that an internal function is never emitted, so I mark it [[maybe_unused]]. The code already includes std::string_view, so C++17 is available for that attribute and for constexpr iteration over a name.

The hash and the seed mixer have widely known reference results. The name "a" hashes to 0xAF63DC4C8601EC8C and "foobar" to 0x85944171F73967E8, while splitMix64 of 0 gives 0xE220A8397B1DCDAF. The six-letter name matters because a single character passes through the loop once and would not show a fault in how the hash carries over between characters. hashName keeps its signature and returns what fnv1a computes, so it gives the same values as the loop it has now.

The conversion in nextDouble has a promise of its own, namely that the result can be 0 but never reaches 1. I pin three inputs. Zero gives 0.0. A value with only the top bit set becomes 2^52 after the shift by 11, and multiplying by 2^-53 gives exactly 0.5. All 64 bits set gives 2^53 - 1 over 2^53, which a double represents exactly and which is below 1. Keeping one bit too many in the shift would break the second assertion at once.

At run time nothing should be noticeable. The assertions produce no code, and the new functions are small and local, so a compiler can inline them into the members. No draw is added or skipped: construction still performs two steps, and nextU32 performs one. I place the assertions at the end with a comment saying that a failure means the code must be corrected rather than the expected value, because updating the number to match would defeat the purpose.

The assertions evaluate the functions, not the class, so the wiring between the two still deserves a unit test. It should construct Random(42, 54) and expect 0xA15C02B7 followed by 0x7B47F409 from nextU32, which would catch a constructor that passed seed and stream the wrong way round. It should also expect Random::hashName("a") to be 0xAF63DC4C8601EC8C. Together with the compile-time checks, that ties the public results to the reference values.

@@ -1,7 +1,8 @@
 /*
  * Generates repeatable random numbers with the PCG32 algorithm, and the other draws are built on
  * nextU32. fromRoot and derive give each name or index its own generator, so drawing from one does
- * not shift another.
+ * not shift another. The arithmetic lives in constexpr functions, and the static_asserts at the end
+ * compare them with reference values, so a change to the sequences fails the build.
  */
 #include "platform/core/Random.h"
 
@@ -12,7 +13,61 @@
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 
-std::uint64_t splitMix64(std::uint64_t x)
+// This is 64-bit FNV-1a; changing it would change the sequence of every named generator.
+constexpr std::uint64_t fnv1a(std::string_view name)
+{
+    std::uint64_t h = 14695981039346656037ULL;
+    for (const char c : name) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ULL;
+    }
+    return h;
+}
+
+// The increment must be odd for the state to run through its full period.
+constexpr std::uint64_t streamIncrement(std::uint64_t stream)
+{
+    return (stream << 1u) | 1u;
+}
+
+// Advances the state and returns the output that belongs to the state before the step.
+constexpr std::uint32_t pcg32Step(std::uint64_t& state, std::uint64_t inc)
+{
+    const std::uint64_t old = state;
+    state = old * kMultiplier + inc;
+    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
+    const auto rot = static_cast<std::uint32_t>(old >> 59u);
+    // The mask keeps the left shift below 32 when rot is 0.
+    return (xorShifted >> rot) | (xorShifted << ((0u - rot) & 31u));
+}
+
+constexpr std::uint64_t seededState(std::uint64_t seed, std::uint64_t inc)
+{
+    std::uint64_t state = 0;
+    pcg32Step(state, inc);
+    state += seed;
+    pcg32Step(state, inc);
+    return state;
+}
+
+// The draw at a zero-based index of a fresh generator; only the static_asserts use it.
+[[maybe_unused]] constexpr std::uint32_t drawAt(std::uint64_t seed, std::uint64_t stream, int index)
+{
+    const std::uint64_t inc = streamIncrement(stream);
+    std::uint64_t state = seededState(seed, inc);
+    for (int i = 0; i < index; ++i) {
+        pcg32Step(state, inc);
+    }
+    return pcg32Step(state, inc);
+}
+
+// The top 53 bits fit a double exactly, giving 0 up to but not including 1.
+constexpr double toUnitDouble(std::uint64_t bits)
+{
+    return static_cast<double>(bits >> 11u) * (1.0 / 9007199254740992.0);
+}
+
+constexpr std::uint64_t splitMix64(std::uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ULL;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -22,12 +77,11 @@
 
 } // namespace
 
-// The increment must be odd for the state to run through its full period.
-Random::Random(std::uint64_t seed, std::uint64_t stream) : m_inc((stream << 1u) | 1u), m_seed(seed), m_stream(stream)
+// m_state is initialised before m_inc, so it takes the increment from the stream, not from m_inc.
+Random::Random(std::uint64_t seed, std::uint64_t stream)
+    : m_state(seededState(seed, streamIncrement(stream))), m_inc(streamIncrement(stream)), m_seed(seed),
+      m_stream(stream)
 {
-    nextU32();
-    m_state += seed;
-    nextU32();
 }
 
 Random Random::fromRoot(std::uint64_t rootSeed, std::string_view name)
@@ -50,12 +104,7 @@
 
 std::uint32_t Random::nextU32()
 {
-    const std::uint64_t old = m_state;
-    m_state = old * kMultiplier + m_inc;
-    const auto xorShifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-    const auto rot = static_cast<std::uint32_t>(old >> 59u);
-    // The mask keeps the left shift below 32 when rot is 0.
-    return (xorShifted >> rot) | (xorShifted << ((0u - rot) & 31u));
+    return pcg32Step(m_state, m_inc);
 }
 
 std::uint64_t Random::nextU64()
@@ -98,8 +147,7 @@
 
 double Random::nextDouble()
 {
-    // The top 53 bits fit a double exactly, giving 0 up to but not including 1.
-    return static_cast<double>(nextU64() >> 11u) * (1.0 / 9007199254740992.0);
+    return toUnitDouble(nextU64());
 }
 
 bool Random::chance(double p)
@@ -114,15 +162,21 @@
     return nextDouble() < p;
 }
 
-// This is 64-bit FNV-1a; changing it would change the sequence of every named generator.
 std::uint64_t Random::hashName(std::string_view name)
 {
-    std::uint64_t h = 14695981039346656037ULL;
-    for (const char c : name) {
-        h ^= static_cast<unsigned char>(c);
-        h *= 1099511628211ULL;
-    }
-    return h;
+    return fnv1a(name);
 }
 
+// Reference values. A failure here means that existing seeds would give other numbers: correct the
+// code above, not the expected value.
+static_assert(fnv1a("a") == 0xAF63DC4C8601EC8CULL, "FNV-1a hash of a name has changed");
+static_assert(fnv1a("foobar") == 0x85944171F73967E8ULL, "FNV-1a hash of a name has changed");
+static_assert(splitMix64(0) == 0xE220A8397B1DCDAFULL, "SplitMix64 seed mixing has changed");
+static_assert(drawAt(42, 54, 0) == 0xA15C02B7u, "PCG32 sequence has changed");
+static_assert(drawAt(42, 54, 1) == 0x7B47F409u, "PCG32 sequence has changed");
+static_assert(drawAt(42, 54, 5) == 0xCBED606Eu, "PCG32 sequence has changed");
+static_assert(toUnitDouble(0) == 0.0, "unit double must start at 0");
+static_assert(toUnitDouble(1ULL << 63u) == 0.5, "unit double scaling has changed");
+static_assert(toUnitDouble(~0ULL) < 1.0, "unit double must stay below 1");
+
 } // namespace platform
